The printable text helpers do not recognise the Unicode line separator (U+2028) and paragraph separator (U+2029) as line breaks. A name containing one can still be split over two lines where a single line is wanted. In longer text, the break may be lost on a terminal, and direction controls opened before it are not closed there.

Both characters should count as line breaks. On one line, each becomes a space. In multi-line text, each becomes a line feed, with open direction controls closed before it. Line feeds, tabs and carriage returns must keep giving what they give today.

The loop in `printable` recognises three layout characters: `'\n'`, `'\t'` and `'\r'`. With `singleLine` set, each becomes a space. Otherwise a carriage return becomes `kReplacement`, while a line feed or tab is kept, and a line feed first calls `scopes.closeAll(result)`. All of these comparisons look at one byte, so they can only match ASCII. U+2028 and U+2029 are three bytes each in UTF-8, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and no condition in this part of the loop matches their first byte. They presumably reach the result through the plain copying further down.

That is at odds with what the two modes are for. `printableLine` supplies names to a notification title and a menu bar popover through `QString`, and Qt's text layout probably starts a new line at U+2028. A terminal probably does the opposite and shows no break at all, so text passed to `printableText` runs together. The declarations in `core/Text.h` already describe the Zl and Zp categories as white space and line breaks for `trimmed`, so treating them as breaks here matches how the program regards them elsewhere.

Take `printableLine("Foo\u2028Bar")`. Today the separator stays in the result, so the string still contains a line break. With the new branch the result is `"Foo Bar"`. For `printableText("a\u202E\u2028b")`, today's result is `"a\u202E\u2028b\u202C"`: the override stays open across the separator and is closed only after the `b`. The new result is `"a\u202E\u202C\nb"`, the same shape that a plain line feed gives for the same text.

I put the recognition in a small function, `lineBreakLength`, which returns the number of bytes in the break at a position, or 0 when there is none. The loop needs the length as well as the answer, because after a separator it has to skip the two remaining bytes; `i += breakLength - 1` does that, and for a line feed it adds nothing. Adding the three-byte comparison to the existing condition would be shorter, but that branch would then have to work out again which character it had matched. Replacing the separators in the whole string before the loop would also work, at the price of another pass and more string building for characters that are rare.

In multi-line text I write a line feed instead of keeping the separator. Keeping it would preserve the input more exactly, but this text is meant for printing, and a line feed is the break a terminal reliably honours. The order matters: `closeAll` must run before the line feed is appended, so that the closing characters stay on the line that opened the scopes. I note that above `closeAll`, since the new branch depends on it.

The carriage return needs some care. It stays out of `lineBreakLength`, because in multi-line mode it becomes `kReplacement`, and `"\r\n"` therefore still gives a replacement character followed by a line feed. On one line the same pair still gives two spaces. Tabs keep their present results in both modes too. In single-line mode a separator does not close the scopes, just as a line feed does not today; the text continues on the same line, so the direction control should keep its effect.

A separator at the very end of the input is safe. `substr` shortens its range to what is left of the text, so fewer than three remaining bytes simply fail to match. The text has also been through `sanitizedUtf8`, so a matched sequence is a whole character and the skip never lands inside another one. Two separators in a row give two spaces or two line feeds, which is consistent with repeated line feeds.

A test should pin both separators in both modes, including the two examples above. It should also cover a separator as the last character, a separator directly after an open isolate in multi-line text, and `"a\r\nb"` in both modes to show that carriage returns are unaffected. The existing expectation that `"a\u202E\nb"` becomes `"a\u202E\u202C\nb"` still holds, because a line feed now takes the new branch and produces the same bytes.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// Unicode's own line breaks. Both are three bytes long in UTF-8.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
 
 // Direction controls a text leaves open would turn around whatever is printed after it: a name
 // ending in U+202E (right-to-left override) shows " closed" as "desolc ". Each embedding,
@@ -45,6 +49,8 @@
         }
     }
 
+    // Closes what is still open, innermost first. To be called before a line feed is added, so
+    // that the closing characters stay on the line that opened the scopes.
     void closeAll(std::string& out)
     {
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
@@ -57,6 +63,21 @@
     std::vector<bool> m_open; // true for an isolate
 };
 
+// Length in bytes of the line break that starts at `at`: a line feed, a line separator or a
+// paragraph separator. 0 when none of them starts there. A carriage return does not count,
+// as it is not kept as a line break.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n') {
+        return 1;
+    }
+    const std::string_view next = text.substr(at, kLineSeparator.size());
+    if (next == kLineSeparator || next == kParagraphSeparator) {
+        return next.size();
+    }
+    return 0;
+}
+
 std::string printable(std::string_view input, bool singleLine)
 {
     const std::string text = core::text::sanitizedUtf8(input);
@@ -66,16 +87,23 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         scopes.see(text, i);
-        if (c == '\n' || c == '\t' || c == '\r') {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            if (singleLine) {
+                result += ' ';
+            } else {
+                // Terminals may ignore the separators, so every line break is a line feed.
+                scopes.closeAll(result);
+                result += '\n';
+            }
+            i += breakLength - 1;
+        } else if (c == '\t' || c == '\r') {
             if (singleLine) {
                 result += ' ';
             } else if (c == '\r') {
                 result += kReplacement;
             } else {
-                if (c == '\n') {
-                    scopes.closeAll(result);
-                }
-                result += static_cast<char>(c);
+                result += '\t';
             }
         } else if (c < 0x20 || c == 0x7F) {
             result += kReplacement;
